The knock-back wave tests only ever release the wave at the world origin. There, a push measured from the wave's centre and a push measured from the origin look the same, so a wave that pushed from the wrong point would go unnoticed.

We want coverage for a wave released somewhere else, for an enemy plane and an enemy missile that turn up inside it while it is already growing, and for an enemy missile that lies beyond its full reach and must stay put. The rim geometry check should also cover a dead centre away from the origin. Existing checks stay as they are.

The `Wave` helper creates its object with `MakeObject("Wave")` and never gives it a position, so every wave it builds sits at the world origin. That hides a whole class of mistakes. The contract of `KnockBack_Infinity` is that a touched body goes onto the rim along the line from the wave's centre. When the centre is (0, 0), that line and the line from the origin coincide, so the scene test cannot tell a correct push from one that ignores where the wave is.

The geometry table for `OnRim` already has one case with a centre of (1, 1), which covers the ordinary direction away from the origin. Its dead-centre case, however, uses (0, 0) for both the centre and the body. A fallback that returned a point straight up at the rim distance and forgot to add the centre would still give (0, 1.5) there and pass. With both points at (2, -1) and a rim of 1.5, the right answer is (2, 0.5), while the forgetful version gives (0, 1.5) and fails. One more row is enough for that.

For the scene itself I want the helper to accept a position. An optional second parameter that defaults to the zero vector keeps `Wave(2.f)` meaning what it means today. The alternative is to move the wave after `Wave` returns, but by then the helper has woken it, and its first contacts could be found at the origin. The helper deliberately tunes the wave while it is inactive, so the position belongs in that same window, right after `SetActive(false)`.

The positions for the off-centre test need some care, because a badly chosen body would pass under both readings. I put the wave at (0.5, 0.5), a plane at (0.7, 0.5) and an enemy missile at (0.5, 0.25). The first rim is 0.4, so a push from the wave's centre sends the plane to about (0.9, 0.5) with y unchanged, and later steps only carry it further right. Measured from the origin, the same plane would land near (0.33, 0.23), and the check on y would fail at once. The missile works the same way with the axes swapped: its x has to stay at 0.5.

I do not want to assert an exact distance after 0.1 s. The wave grows on an out-cubic curve over 0.5 s, and the rim used by the last push depends on how physics steps fall between frames. A lower bound of 0.4, with the small tolerance of 1e-3 that the existing test also uses, holds whichever step came last. The direction can be checked tightly, since it does not depend on the growth.

The second gap is a body that arrives late. In the existing scene test the bodies are in place before the wave is released. `KnockBack_Infinity` is documented to act on entering and at every physics step while a body is inside, with the rim taken from the current scale. So a body that appears after 0.2 s should go straight to the rim as it is then, not to the starting rim of 0.4. I read the wave's x scale just before placing the bodies, multiply it by the power of 2, and use that as the lower bound. The full rim of 2 serves as the upper bound.

Taking the bound from the wave's own scale avoids writing the easing formula into the test. Three more frames at the default frame length amount to 0.05 s, which leaves room for at least two physics steps of 0.02 s. The wave is then only about 0.25 s old, so it is still there to do the pushing. The bodies start 0.5 from the centre, well inside the rim at that point, so contact is certain.

The third gap is the opposite limit: something the wave never reaches has to be left alone. With a power of 1 the rim grows from 0.2 to 1. A missile from `MissileAt` has a collider radius of 0.1, so one at a distance of 1.5 is clear of the wave even at full size. A second enemy missile at (0, 0.1) is pushed out in the same run, because otherwise a wave that did nothing at all would also pass. I look at both after 0.6 s, when the wave has finished growing and removed itself.

I also want the existing scene test to say a little more about direction. It checks that the plane keeps its y, but for the enemy missile it only checks that y has dropped below -0.4. The missile starts at x = 0 straight below the centre, so its x should stay at 0, and a check with a tolerance of 1e-4 pins that down without touching the checks already there.

None of this needs anything from the game code, since the behaviour is already promised by `KnockBack_Infinity`. The helper's comment has to mention the new position and the reason it is set before waking, and the opening comment of the file should say that the wave works from wherever it is released. I leave the bomb's helper alone: its position raises a separate question, and I would first have to check how the bomb places itself.

@@ -1,6 +1,6 @@
 // The endless items that act by themselves: the knock-back wave setting enemy planes and missiles onto its
-// growing rim, the bomb hitting what enters it until its ending, the pop-in of a caught item, every item
-// going when the run ends, and the ring shown round the planet while it is slowed.
+// growing rim from wherever it is released, the bomb hitting what enters it until its ending, the pop-in of
+// a caught item, every item going when the run ends, and the ring shown round the planet while it is slowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,10 +91,12 @@
     }
     // Tuned while inactive, so the wave wakes with its sizes known. The collider radius equals
     // `power`, so scale times power is the rim in world units: with power 2 it starts at 0.2 × 2 =
-    // 0.4 and grows towards 1 × 2 = 2.
-    KnockBack_Infinity* Wave(float power) {
+    // 0.4 and grows towards 1 × 2 = 2. Its place `at` is set before it wakes too, so its first contacts
+    // are already found there.
+    KnockBack_Infinity* Wave(float power, Vector2 at = {}) {
         GameObject* go = MakeObject("Wave");
         go->SetActive(false);
+        go->transform()->SetPosition({at.x, at.y, 0.f});
         go->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
         auto* c = go->AddComponent<CircleCollider2D>();
         c->isTrigger = true;
@@ -145,6 +147,7 @@
         {{0.f, 0.f}, {1.f, 0.f}, 2.f, {2.f, 0.f}},
         {{1.f, 1.f}, {1.f + 0.3f, 1.f + 0.4f}, 1.f, {1.6f, 1.8f}},
         {{0.f, 0.f}, {0.f, 0.f}, 1.5f, {0.f, 1.5f}},  // a dead centre goes straight up
+        {{2.f, -1.f}, {2.f, -1.f}, 1.5f, {2.f, 0.5f}},  // from the wave's centre, not from the origin
     };
     for (const Case& c : cases) {
         Vector2 to = KnockBack_Infinity::OnRim(c.centre, c.at, c.rim);
@@ -175,11 +178,57 @@
     Advance(0.3f);
     EXPECT_GT(Vector2(plane->transform()->position()).magnitude(), firstRim) << "and onto the new rim";
     EXPECT_LT(enemyMissile->transform()->position().y, -0.4f);
+    EXPECT_NEAR(enemyMissile->transform()->position().x, 0.f, 1e-4f) << "straight down, as it lay";
     EXPECT_EQ(Vector2(ours->transform()->position()), Vector2(-0.3f, 0.1f));
     // By now 0.6 s have passed in all, enough for the wave to reach its full size and remove
     // itself.
     Advance(0.2f);
     EXPECT_EQ(GameObject::Find("Wave"), nullptr) << "gone once it has grown";
+}
+
+TEST_F(EndlessItemsTest, AWaveReleasedAwayFromTheOriginPushesFromItsOwnCentre) {
+    // The plane lies to the right of the wave's centre and the missile below it. Seen from the origin
+    // both lie aslant, so a push measured from there would change the coordinate that must stay.
+    const Vector2 centre(0.5f, 0.5f);
+    StillPlane* plane = StillPlane::On(MakeObject("Plane"), {0.7f, 0.5f});
+    CountedMissile* enemyMissile = MissileAt({0.5f, 0.25f}, true);
+    Wave(2.f, centre);
+    Advance(0.1f);
+    const Vector2 planeAt = plane->transform()->position();
+    EXPECT_GT(planeAt.x - centre.x, 0.4f - 1e-3f);
+    EXPECT_NEAR(planeAt.y, centre.y, 1e-4f);
+    const Vector2 missileAt = enemyMissile->transform()->position();
+    EXPECT_NEAR(missileAt.x, centre.x, 1e-4f);
+    EXPECT_GT(centre.y - missileAt.y, 0.4f - 1e-3f);
+}
+
+TEST_F(EndlessItemsTest, WhatEntersAGrowingWaveLateGoesOntoTheRimOfThatMoment) {
+    KnockBack_Infinity* wave = Wave(2.f);
+    Advance(0.2f);
+    // Read from the wave itself, so the test does not depend on the shape of its growth.
+    const float rim = wave->power * wave->transform()->localScale().x;
+    ASSERT_GT(rim, 0.5f) << "grown past where the late ones are put";
+    StillPlane* plane = StillPlane::On(MakeObject("LatePlane"), {0.5f, 0.f});
+    CountedMissile* enemyMissile = MissileAt({0.f, -0.5f}, true);
+    Advance(0.05f);
+    const float planeOut = Vector2(plane->transform()->position()).magnitude();
+    const float missileOut = Vector2(enemyMissile->transform()->position()).magnitude();
+    EXPECT_GT(planeOut, rim - 1e-3f);
+    EXPECT_GT(missileOut, rim - 1e-3f);
+    // The full rim of 2 bounds them from above.
+    EXPECT_LT(planeOut, 2.f + 1e-3f);
+    EXPECT_LT(missileOut, 2.f + 1e-3f);
+}
+
+TEST_F(EndlessItemsTest, TheWaveLeavesAnEnemyMissileBeyondItsFullReach) {
+    // With power 1 the rim ends at 1, so the far missile, 0.1 in radius, is never touched. The near
+    // one shows that the wave did push.
+    CountedMissile* nearMissile = MissileAt({0.f, 0.1f}, true);
+    CountedMissile* farMissile = MissileAt({0.f, -1.5f}, true);
+    Wave(1.f);
+    Advance(0.6f);
+    EXPECT_GT(nearMissile->transform()->position().y, 0.5f);
+    EXPECT_EQ(Vector2(farMissile->transform()->position()), Vector2(0.f, -1.5f));
 }
 
 TEST_F(EndlessItemsTest, TheBombHitsWhatEntersUntilItsEndingAndThenGoes) {
